When a check in the module exports tests fails, its output says too little to act on. Failure result codes from the exported entry points appear as negative decimal numbers, and a failed unload check does not give the lock count. A failed window procedure check does not show whether the handler was called. The installed and registered checks answer only true or false, without saying which deployment file or served class is at fault. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

These tests drive the exported entry points and compare what they return, mostly with bare EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. That is sound as verification but poor as reporting. HRESULT is a plain std::int32_t, so googletest has no idea that the number is a result code, and a bool from ServiceInstalled or resources::ServedClassesRegistered has lost its cause by the time it is compared. The work is therefore about what a failing check prints, while each expected value stays as it is.

The result codes are the clearest case. Suppose DllRegisterServer returns E_ACCESSDENIED, which is 0x80070005. With the present EXPECT_EQ the log shows -2147024891 against 0, and someone has to convert that by hand before it can be looked up. With the new comparison the line reads "DllRegisterServer() returned 0x80070005, expected S_OK (0x00000000)". The facility and the code proper can then be read straight from the digits.

I want the comparison and the text in one place, so I write a predicate for EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hex string after it, but then each result has to go into a local variable first, because calling DllRegisterServer a second time just to print it would repeat its side effects. The macro evaluates the call once and passes the source text of both arguments, so the message also names the entry point and the constant. The predicate tests plain equality of two HRESULT values, which is exactly what EXPECT_EQ does here.

Formatting needs one precaution. I cast the HRESULT to DWORD before streaming it in hex and pad it to eight digits, so that S_FALSE appears as 0x00000001 and a failure keeps its leading 8. The formatting goes through a local std::ostringstream, so the hex and fill settings cannot leak into googletest's own message stream or affect the numbers printed after it.

For DllCanUnloadNow the result alone is only half the story, since the answer depends on the module lock count. I append object::ModuleLockCount() to all three unload checks. If the final one gets S_FALSE because two locks are still held, the log says "lock count 2" next to the code. The ASSERT_EQ at the start of that test also gets a message, because a non-zero count there points to an earlier test in the same process and not to DllCanUnloadNow.

The streamed operands are evaluated only when the check has failed, so a passing run does no extra work for them. It also means that the count is read just after the comparison and not at the same instant. That is harmless at these points, because the first check runs before any thread of this test starts and the other two come after the kept locks have been counted. The same laziness keeps the file and registry listings out of successful runs.

In the window test, a COMWndProc that never reaches the handler currently gives a cluster of mismatches. The return value is not 42, seen_window is still null and seen.message is still 0. A reader has to infer from those initial values that no call happened. A call counter in RecordingHandler states it directly: the new check reports 0 where 1 is expected. It also catches a handler that is called twice for one message, which the recorded fields cannot show because the second call overwrites the first.

There is a second way for that test to go wrong, namely that SetWindowLongPtrW does not store the pointer. I read the word at index 0 back before calling COMWndProc, so a problem in the window's storage is told apart from a problem in the procedure. The setter answers the previous value, and it gives 0 both for a fresh word and for a window that is not live, so its return value cannot make that distinction. I use EXPECT and not ASSERT for both new checks, which keeps the later comparisons running even after one of them fails.

The registration test has the least informative failures. ServiceInstalled looks only at the unit file, which is written last and removed last. If it is false after registration, the unit is missing, but the log says nothing about the other files. I list every entry of DeploymentFiles() at its InstalledPath below the root, using files::PathExists to mark it present or missing. If the other files are there and only the unit is not, writing probably stopped at the last file. If all are missing, the cause lies earlier.

Likewise, ServedClassesRegistered collapses all classes into one bool, while resources::ServedClassStates already reports them one by one. The listing prints each ProgID with its registered flag. The ProgIDs are UTF-16 views, and I do not want to depend on how a particular googletest version prints char16_t strings, so I copy ASCII units and show anything else as a question mark. That loses nothing for an identifier like QXKVO.CtxMgr. The flag requires both the CLSID key and the ProgID entry, so it does not say which of the two is absent, but it does name the class.

The same two listings serve the checks after unregistration, where the question is turned around and a present file or a registered class is the offender. There I keep the comment about the CLSID keys that stay, since it explains why "not registered" is the right state even though those keys remain. The module_path check gets the path that files::CurrentProgramPath() returns. An empty path there means that the program could not find itself, whereas a filled one points at the default setup.

What the tests pin down stays the same apart from two additions: the window's word holds the handler before the call, and the handler is called exactly once. Both follow from the documented contract of COMWndProc and the window functions. The lists and hex codes need no tests of their own, because they only feed failure messages. The remaining support is a handful of standard headers for the string formatting, since the headers that declare the file and class queries are already included.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,52 @@
 namespace ctxmgr::service {
 namespace {
 
+// A result code in the usual hex form, such as 0x80070005. Printed as a plain HRESULT, a failure
+// would be a negative decimal number.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints both codes in hex.
+::testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                      HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " returned " << ResultText(actual) << ", expected " << expected_text
+         << " (" << ResultText(expected) << ")";
+}
+
+// Which deployment files are below `root`, one line each; ServiceInstalled tells of the unit only.
+std::string DeploymentState(std::string_view root) {
+  std::string text = "deployment files:";
+  for (const DeploymentFile& file : DeploymentFiles()) {
+    const std::string path = InstalledPath(root, file.path);
+    text += "\n  " + path + (files::PathExists(path) ? ": present" : ": missing");
+  }
+  return text;
+}
+
+// Which served classes are registered, one line each.
+std::string ClassEntryState() {
+  std::string text = "served classes:";
+  for (const resources::ServedClassState& state : resources::ServedClassStates()) {
+    text += "\n  ";
+    // ASCII is enough for a ProgID; any other unit shows as a question mark.
+    for (const char16_t unit : state.progid) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    text += state.registered ? ": registered" : ": not registered";
+  }
+  return text;
+}
+
 // Each of the 8 threads makes 10000 balanced pairs and then keeps one lock, so exactly 8 must
 // remain. A lost update would show as another number.
 TEST(ModuleExportsTest, TheModuleCanUnloadOnlyWithoutLocks) {
-  ASSERT_EQ(object::ModuleLockCount(), 0);
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  ASSERT_EQ(object::ModuleLockCount(), 0) << "an earlier test left the shared lock count changed";
+  EXPECT_PRED_FORMAT2(SameResult, DllCanUnloadNow(), S_OK)
+      << "lock count " << object::ModuleLockCount();
   // Locks taken and given back on many threads at once leave the count exact.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -40,10 +85,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(object::ModuleLockCount(), 8);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameResult, DllCanUnloadNow(), S_FALSE)
+      << "lock count " << object::ModuleLockCount();
   // Gives back the locks the threads kept, which also leaves the count at 0 for other tests.
   for (int t = 0; t < 8; ++t) object::ModuleUnlock();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, DllCanUnloadNow(), S_OK)
+      << "lock count " << object::ModuleLockCount();
 }
 
 // Records the call it receives. The test owns it on the stack, so the reference counts are
@@ -55,12 +102,15 @@
   ULONG Release() override { return 1; }
   HRESULT ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                LRESULT* result) override {
+    ++calls;
     seen_window = window;
     seen = MSG{window, message, wParam, lParam, {}};
     initial_result = *result;
     *result = 42;
     return S_OK;
   }
+  // Tells a handler that was never called from one that was called with wrong arguments.
+  int calls = 0;
   HWND seen_window = nullptr;
   MSG seen;
   // Starts at -1, so that a recorded 0 can only come from the window procedure.
@@ -82,7 +132,10 @@
   // From here on the window's word is set, so the same procedure takes its other branch and
   // returns the handler's 42.
   SetWindowLongPtrW(window.get(), 0, reinterpret_cast<LONG_PTR>(&handler));
+  EXPECT_EQ(GetWindowLongPtrW(window.get(), 0), reinterpret_cast<LONG_PTR>(&handler))
+      << "the window's word does not hold the handler";
   EXPECT_EQ(COMWndProc(window.get(), WM_USER + 5, 7, 9), 42);
+  EXPECT_EQ(handler.calls, 1) << "the window procedure must call the handler once";
   EXPECT_EQ(handler.seen_window, window.get());
   EXPECT_EQ(handler.seen.message, WM_USER + 5);
   EXPECT_EQ(handler.seen.wParam, 7u);
@@ -101,15 +154,16 @@
   InstallSetup& setup = DefaultInstallSetup();
   const InstallSetup saved = setup;
   setup.root = root.path();
-  EXPECT_FALSE(setup.module_path.empty());  // the running program
-  EXPECT_EQ(DllRegisterServer(), S_OK);
-  EXPECT_TRUE(ServiceInstalled(root.path()));
-  EXPECT_TRUE(resources::ServedClassesRegistered());
-  EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(ServiceInstalled(root.path()));
+  EXPECT_FALSE(setup.module_path.empty())  // the running program
+      << "the program's path reads as \"" << files::CurrentProgramPath() << '"';
+  EXPECT_PRED_FORMAT2(SameResult, DllRegisterServer(), S_OK);
+  EXPECT_TRUE(ServiceInstalled(root.path())) << DeploymentState(root.path());
+  EXPECT_TRUE(resources::ServedClassesRegistered()) << ClassEntryState();
+  EXPECT_PRED_FORMAT2(SameResult, DllUnregisterServer(), S_OK);
+  EXPECT_FALSE(ServiceInstalled(root.path())) << DeploymentState(root.path());
   // False because the ProgID entries are gone; the CLSID keys themselves stay after
   // unregistration.
-  EXPECT_FALSE(resources::ServedClassesRegistered());
+  EXPECT_FALSE(resources::ServedClassesRegistered()) << ClassEntryState();
   setup = saved;
 }
 
